Rework how the slice segment header reader is put together. Both public functions go through a generic helper that takes a callback, and the record being filled reaches the steps by two routes. The helper's comment also describes callback arguments that it does not pass. Every failure found after the argument checks is signalled from one line per function, so the error log cannot tell a unit that is not a slice from a slice of another PPS. Make the reading steps plain to follow, and give these failures log lines of their own. Statuses and outputs must stay the same.

Both public functions do the same job to different depths. `KivHEVCBridge_GetPPSSequenceIDFromSlice` stops after the PPS ID, while `KivHEVCBridge_GetSliceInformation` compares that ID with the given PPS and reads on. Today they share the template `readSlice`, which checks the unit, sets up the payload and the `BitReader`, fills in the unit header fields and then calls a lambda for the rest.

The awkward part is how the record travels. Each function declares an uninitialised `KivHEVCSliceInformation slice`, passes it to `readSlice` by reference, and also captures it by reference in the lambda. It only works because `readSlice` assigns `slice = {}` before it calls `pull`. Nothing in the signatures says so, and the comment above the template is wrong as well: it promises `pull(reader, slice)`, but the call is `pull(reader)`.

The second problem is in the error log. `signalError` takes its file and line from the place that calls it, through default arguments. In both functions everything that `readSlice` or the lambda finds comes back as a status and is signalled at a single `if (status) return signalError(status);`. In `KivHEVCBridge_GetSliceInformation` a unit of the wrong type and a slice that names another PPS are both `kKivBridgeError_InvalidParameter`. With error logging on, they therefore produce the same status at the same line, although they point to quite different mistakes in the caller.

The cause of both is that the state of the parse has no owner. The payload and the reader live inside `readSlice`, so any further step has to run inside it as a callback. The callback must turn its failures into statuses so that they can travel back out. If one object holds the payload, the reader and the record, the public functions can call the steps one after another and signal each failure where they notice it.

I therefore introduce a `SliceParser` struct with `payload`, `reader` and `slice` as members, and make `pullBeginning`, `pullHeader` and `pullAddress` its member functions. I use a struct with plain member names rather than a class with trailing underscores, because the public functions read `parser.slice` directly. The existing function bodies also keep their `reader.` and `slice.` expressions as they are, so the parsing itself is barely touched and easy to check.

A smaller alternative is to replace the template with one ordinary function that takes optional SPS and PPS pointers and stops early when they are null. That would remove the lambdas, but the function would still return a status to be signalled at one line, and null would become a hidden mode switch. Calling `signalError` inside the callbacks would be worse: the status would then be signalled a second time on the way out, and the process-wide error count would go up by two for one failure.

Checking the unit has to come before the parser is constructed, because a constructor cannot return a status and the payload must not be built from a null pointer. I put that check into `isSliceUnit`, which tests for null and zero length first and only then calls `hevc::readUnitHeader`, which needs at least one byte. It accepts a unit under the same conditions as today: the header is valid and `isSlice` accepts the type. The constructor calls `readUnitHeader` once more for the type. That repeats a cheap look at the header bytes, and it spares both callers from carrying the type from the check to the parser.

Member order matters here. `reader` is initialised from `payload.bytes()` and `payload.length()`, and C++ initialises members in declaration order, so `payload` has to be declared first; I say so beside the member. The parser must not be copied either, because the payload may keep its bytes in a buffer inside itself. `nal::Rbsp` deletes its copy operations, so the compiler already prevents copying the parser.

Take the unit 0x26 0x01 0xA0. The first byte gives type 19, an IDR slice, and the second gives a temporal ID plus one of 1. The third byte starts with the bits 1, 0, 1: first segment in the picture, no discarding of prior output, PPS ID 0. Asked for the PPS ID, the present code writes 0 and returns success, and the new code does the same through `pullBeginning`. Asked for the slice information with a PPS whose `ppsID` is 1 and a matching SPS, both versions return `kKivBridgeError_InvalidParameter`, but the new one signals it at the comparison itself.

Now take 0x42 0x01, the header of a sequence parameter set with type 33. `isSlice` refuses that type, so the result is `kKivBridgeError_InvalidParameter` before and after. Today `KivHEVCBridge_GetSliceInformation` signals it from the same line as the PPS mismatch above. Afterwards it comes from the `isSliceUnit` check, and the log line alone shows which of the two happened.

A unit of the single byte 0x26 is the interesting short case. `readUnitHeader` can tell the type from one byte, so the unit passes the check. Skipping 13 bits then runs past the end, `reader.bits(3)` gives 0, and `temporalID` becomes 255 in the local record. The reader's failure is sticky, so `pullBeginning` returns false and the caller gets `kKivBridgeError_UnreadableData`. That wrong value never leaves the parser, because each output is written only after its last step has succeeded, as today.

In the second function the steps keep their order: arguments, unit, beginning, PPS comparison, rest of the header. The comparison has to stay between `pullBeginning` and `pullHeader`. A slice of another PPS must be reported as a wrong argument even when the bits behind its ID would make no sense under the given sets. Each failing call still signals exactly once, so the error count moves as before, and only the line number in the log differs.

The existing tests already call both functions with good units and null pointers, and they should pass unchanged. I would pin down the single-byte unit, a parameter set passed as a slice and a slice with a foreign PPS ID, each with its status and with the output left untouched. Checking that `KivGetErrorCount` rises by one per failing call in a single-threaded test would guard against signalling twice. I would not test the logged line numbers, since they move whenever the source does.

@@ -20,28 +20,46 @@
 bool isSlice(uint8_t type) { return type <= kLastNonIRAP || (type >= kFirstIRAP && type <= kLastIRAP); }
 bool isIDR(uint8_t type) { return type == kKivHEVCSlice_IDRWRADL || type == kKivHEVCSlice_IDRNLP; }
 
-// Pulls from behind the unit's header: pull(reader, slice) gives a status.
-template <class Pull>
-PVStatus readSlice(const uint8_t* unit, size_t length, KivHEVCSliceInformation& slice, Pull pull) {
-  if (!unit || length == 0) return kKivBridgeError_InvalidParameter;
+// Whether the unit is a slice segment of the base layer. Any pointer and length will do.
+bool isSliceUnit(const uint8_t* unit, size_t length) {
+  if (!unit || length == 0) return false;
   const hevc::UnitHeader header = hevc::readUnitHeader(unit, length);
-  if (!header.valid || !isSlice(header.type)) return kKivBridgeError_InvalidParameter;
-  // Reads only what the first kHeadBytes payload bytes need, so a long slice is not copied whole.
-  const nal::Rbsp payload(unit, length, kHeadBytes);
-  BitReader reader(payload.bytes(), payload.length());
+  return header.valid && isSlice(header.type);
+}
+
+// One slice segment while its header is read. The steps are called in the order of the stream; each fills
+// its fields of slice and is false when the data cannot be read.
+struct SliceParser {
+  // Reads the unit's own header. The unit must have passed isSliceUnit.
+  SliceParser(const uint8_t* unit, size_t length);
+
+  bool pullBeginning();
+  // What follows the beginning, to slice_pic_order_cnt_lsb. pps must be the set that slice.ppsID names, and
+  // sps the one that pps names.
+  bool pullHeader(const KivHEVCParsedSPS& sps, const KivHEVCParsedPPS& pps);
+  // A step of pullHeader. A failure shows in the reader.
+  uint32_t pullAddress(const KivHEVCParsedSPS& sps);
+
+  // Holds only the first kHeadBytes payload bytes, so a long slice is not copied whole.
+  const nal::Rbsp payload;
+  // Walks the payload, so it must be declared behind it.
+  BitReader reader;
+  KivHEVCSliceInformation slice = {};
+};
+
+SliceParser::SliceParser(const uint8_t* unit, size_t length)
+    : payload(unit, length, kHeadBytes), reader(payload.bytes(), payload.length()) {
   // The header's remaining 3 bits are nuh_temporal_id_plus1, read next.
   reader.skip(hevc::kUnitHeaderBits - 3);
-  slice = {};
-  slice.nalUnitType = header.type;
+  slice.nalUnitType = hevc::readUnitHeader(unit, length).type;
   // pic_output_flag counts as 1 when the PPS does not code it.
   slice.picOutput = true;
   // readUnitHeader has refused a second byte whose temporal ID plus one is 0.
   slice.temporalID = static_cast<uint8_t>(reader.bits(3) - 1);
-  return pull(reader);
 }
 
 // To slice_pic_parameter_set_id.
-bool pullBeginning(BitReader& reader, KivHEVCSliceInformation& slice) {
+bool SliceParser::pullBeginning() {
   slice.firstSliceSegmentInPic = reader.flag();
   // Only IRAP types carry no_output_of_prior_pics_flag; isSlice has already capped the type at
   // CRA.
@@ -51,7 +69,7 @@
 }
 
 // slice_segment_address, of Ceil(Log2(PicSizeInCtbsY)) bits.
-uint32_t pullAddress(BitReader& reader, const KivHEVCParsedSPS& sps) {
+uint32_t SliceParser::pullAddress(const KivHEVCParsedSPS& sps) {
   constexpr uint32_t kLeastCtb = 3, kLargestCtb = 6;
   // CTBs from 8 to 64 samples; the 0 that pullCodingTools stores for oversized values is refused
   // here.
@@ -73,12 +91,11 @@
   return address;
 }
 
-bool pullHeader(BitReader& reader, const KivHEVCParsedSPS& sps, const KivHEVCParsedPPS& pps,
-                KivHEVCSliceInformation& slice) {
+bool SliceParser::pullHeader(const KivHEVCParsedSPS& sps, const KivHEVCParsedPPS& pps) {
   if (!slice.firstSliceSegmentInPic) {
     // The flag is read only when the PPS enables dependent segments; && skips the read otherwise.
     slice.dependentSliceSegment = pps.dependentSliceSegmentsEnabled && reader.flag();
-    slice.sliceSegmentAddress = pullAddress(reader, sps);
+    slice.sliceSegmentAddress = pullAddress(sps);
   }
   // A dependent segment takes the remaining fields from the segment before it, so reading ends
   // here.
@@ -98,13 +115,10 @@
 
 PVStatus KivHEVCBridge_GetPPSSequenceIDFromSlice(const uint8_t* bytes, size_t length, uint32_t* ppsIDOut) {
   if (!ppsIDOut) return signalError(kKivBridgeError_InvalidParameter);
-  KivHEVCSliceInformation slice;
-  const PVStatus status = readSlice(bytes, length, slice, [&](BitReader& reader) -> PVStatus {
-    if (!pullBeginning(reader, slice)) return kKivBridgeError_UnreadableData;
-    return kPVStatus_Success;
-  });
-  if (status) return signalError(status);
-  *ppsIDOut = slice.ppsID;
+  if (!isSliceUnit(bytes, length)) return signalError(kKivBridgeError_InvalidParameter);
+  SliceParser parser(bytes, length);
+  if (!parser.pullBeginning()) return signalError(kKivBridgeError_UnreadableData);
+  *ppsIDOut = parser.slice.ppsID;
   return kPVStatus_Success;
 }
 
@@ -114,15 +128,13 @@
   // The PPS must name the given SPS, or the SPS fields would not apply to this slice.
   if (!sps || !pps || !informationOut || pps->spsID != sps->spsID)
     return signalError(kKivBridgeError_InvalidParameter);
-  KivHEVCSliceInformation slice;
-  const PVStatus status = readSlice(bytes, length, slice, [&](BitReader& reader) -> PVStatus {
-    if (!pullBeginning(reader, slice)) return kKivBridgeError_UnreadableData;
-    // A slice of another PPS is a wrong argument, not unreadable data.
-    if (slice.ppsID != pps->ppsID) return kKivBridgeError_InvalidParameter;
-    if (!pullHeader(reader, *sps, *pps, slice)) return kKivBridgeError_UnreadableData;
-    return kPVStatus_Success;
-  });
-  if (status) return signalError(status);
-  *informationOut = slice;
+  // Each failure is signalled at a line of its own, so that the log tells them apart.
+  if (!isSliceUnit(bytes, length)) return signalError(kKivBridgeError_InvalidParameter);
+  SliceParser parser(bytes, length);
+  if (!parser.pullBeginning()) return signalError(kKivBridgeError_UnreadableData);
+  // A slice of another PPS is a wrong argument, not unreadable data.
+  if (parser.slice.ppsID != pps->ppsID) return signalError(kKivBridgeError_InvalidParameter);
+  if (!parser.pullHeader(*sps, *pps)) return signalError(kKivBridgeError_UnreadableData);
+  *informationOut = parser.slice;
   return kPVStatus_Success;
 }
